The solver benchmarks time the look-ahead player at one depth, 2, although the policy accepts depths from 1 to 6. Anyone weighing a different depth cannot see what it costs or what it gains in wins. We want whole-deal runs at depths 1 to 4 on the fixture and the biggest shipped level, with and without helpers, where every depth plays the same deals. We also want the time of the decisions alone, on identical positions for each depth. Deal results should report the depth and the average helper and revive use. Existing benchmarks keep their names and depth.

PlayDeals builds its player with `solver::Policy policy{2, helpers}`. The second field follows the benchmark argument, but the first is a literal, so every whole-deal run uses a look-ahead of 2. The policy itself is documented for 1 to 6 taps, and depth is the setting most likely to trade speed for strength. The benchmark already reports `winRate` next to the time, so it is the natural place to see that trade, yet today it shows one point of the curve.

The value 2 is not arbitrary. `solver::MeasureLevel` is documented as playing with look-ahead 2, so the present deal benchmarks time the same player that produces the level win rates. I want to keep that link and make it explicit, so the literal becomes a named constant, `kMeasureLookahead`. It serves as the default of a new `lookahead` parameter on PlayDeals. The existing benchmarks pass only a level and the helpers flag, so they still get a policy of depth 2 without any change to their calls.

I considered adding the depth as a second argument to the existing benchmarks. That would put another component into their reported names, and any comparison with earlier output by name would break. Separate benchmarks with a `_Lookahead` suffix avoid this. They take the helpers flag in `range(0)`, as the existing ones do, and the depth in `range(1)`.

A sweep has a sampling problem that the present runs do not have to the same degree. The seeds run 1, 2, 3 and so on from each call, and the library normally chooses the iteration count from the measured speed. A fast depth might then play several hundred deals while a slow one plays three, and their win rates would describe different sets of deals. I therefore fix the iteration count at 20 through `kSweepDeals`. Every depth plays seeds 1 to 20, and a difference in `winRate` comes from the play and not from the sample.

Twenty deals is a compromise. The win rate moves in steps of 0.05, which is coarse, but it is enough to show a large gain or the lack of one. A fine estimate is the job of a level measure with many deals, not of a speed benchmark. The constant is in one place, so anyone who needs a finer rate can raise it.

With helpers on, the win rate alone can hide a difference between depths. Two depths may win equally often while one spends more undos, suggestions and shuffles to get there. `solver::Result` already carries `undoUsed`, `suggestUsed`, `shuffleUsed` and `revived`, but the loop reads only `won` and `taps`. I add the three helper counts into `helpersUsed` and count revives separately, since a revive is a single second chance and not a stock. Both are reported as averages per deal, like `taps`. All deal benchmarks share this function, so the existing ones gain these counters and `lookahead` in their output, while their timed work differs only by two small additions per deal.

Time per deal is still not a clean measure of what a depth costs. A stronger player may survive longer and therefore make more decisions, so a slower deal can mean a slower search, a longer game, or both. Dividing by `taps` helps only partly, because the depths reach different positions, and a crowded board probably costs more to search than a nearly empty one. The cost of the search needs identical positions for every depth.

For that I record one deal first and time the choices afterwards. A helper named `Positions` plays a deal dealt from seed 1, without helpers and at `kMeasureLookahead`, and stores the `State` before each decision. The header describes a `State` as cheap to copy, so keeping one per decision is reasonable. `BM_Choose_Lookahead` then calls `Choose` on each stored state at the requested depth and never applies the result. Recording happens before the timing loop, so neither the recording nor the dealing is measured.

Each iteration of that benchmark goes through the complete list. Stepping through one position per iteration would be simpler, but the library could stop partway through the deal, and the average would then lean towards the early, full boards. With complete passes, the mix of positions is always the same. `SetItemsProcessed` is given iterations times positions, so the output also has a rate of decisions per second.

The recording loop has to end on every deal. It stops when the state is won or lost, and also when `TryApply` reports that the action changed nothing, which covers `GiveUp`. Each tap that succeeds takes a cell off the board, and there are no helpers that could put one back. If a level could not be dealt and had no cells, the list would probably be empty, and the timed pass would simply do nothing instead of indexing into an empty vector. Each stored state points at its `Board`, so the board is declared before the list and outlives it.

Two examples show the difference. For the biggest level with helpers, the present code builds a policy of `{2, true}`, and no argument can alter the 2. In the new sweep, arguments 1 and 3 give `{3, true}`, and the run plays exactly 20 deals and reports `lookahead` as 3. The existing run with argument 1 still builds `{2, true}` and reports `lookahead` as 2. If 5 of the 20 sweep deals used the revive, `revives` would read 0.25.

I stop at depth 4 although the policy accepts 6. The search probably grows steeply with each extra tap, and a whole deal repeats it for every move, so depths 5 and 6 could dominate a default run. How long depth 4 takes on the biggest level still has to be checked. There is no pass or fail here to pin down, but a sensible check is that the depth 2 sweep reports the same `winRate` and `taps` on two consecutive runs, since its seeds are fixed.

@@ -1,12 +1,14 @@
 // The play model's speed: one deal played to its end by the look-ahead player, on a 300-cell
-// fixture level and on the biggest shipped level, with and without helpers; the layout (cover
-// relation) of each; and a level measure of ten deals.
+// fixture level and on the biggest shipped level, with and without helpers; the same at several
+// look-ahead depths; the decisions of one deal alone, at the same depths; the layout (cover
+// relation) of each level; and a level measure of ten deals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/level_file.h"
 #include "solver/solver.h"
@@ -71,15 +73,24 @@
     return l;
 }
 
+// The depth solver::MeasureLevel plays at. The benchmarks that name no depth use it, so they time
+// the player behind the level win rates.
+constexpr int kMeasureLookahead = 2;
+
+// Deals per run of a look-ahead sweep. The count is fixed so that every depth plays the same seeds;
+// left to the library, a slow depth would be judged on fewer deals than a fast one.
+constexpr int kSweepDeals = 20;
+
 // The layout is built once, untimed, and each iteration deals onto the same board again, so the
 // time covers seeding, dealing and playing.
-void PlayDeals(benchmark::State& state, const Level& level, bool helpers) {
+void PlayDeals(benchmark::State& state, const Level& level, bool helpers,
+               int lookahead = kMeasureLookahead) {
     solver::Board board = solver::Layout(level.file, level.number);
-    const solver::Policy policy{2, helpers};
+    const solver::Policy policy{lookahead, helpers};
     const solver::Helpers counts =
         helpers ? solver::PlayerHelpers(level.number) : solver::Helpers{};
     uint64_t seed = 1;
-    int wins = 0, deals = 0;
+    int wins = 0, deals = 0, helpersUsed = 0, revives = 0;
     long long taps = 0;
     for (auto _ : state) {
         // Seeds run 1, 2, 3 and so on from each call, so runs with and without helpers start from
@@ -91,12 +102,17 @@
         benchmark::DoNotOptimize(r);
         wins += r.won;
         taps += r.taps;
+        helpersUsed += r.undoUsed + r.suggestUsed + r.shuffleUsed;
+        revives += r.revived;
         ++deals;
     }
     state.counters["cells"] = double(board.cells.size());
     state.counters["level"] = level.number;
     state.counters["winRate"] = double(wins) / deals;
     state.counters["taps"] = double(taps) / deals;
+    state.counters["lookahead"] = lookahead;
+    state.counters["helpersUsed"] = double(helpersUsed) / deals;
+    state.counters["revives"] = double(revives) / deals;
 }
 
 void BM_PlayDeal_300Cells(benchmark::State& state) {
@@ -111,6 +127,58 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("helpers")
+    ->Unit(benchmark::kMillisecond);
+
+// The sweeps play whole deals at several depths, to set what a depth costs against what it wins.
+void BM_PlayDeal_300Cells_Lookahead(benchmark::State& state) {
+    PlayDeals(state, Fixture(), state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PlayDeal_300Cells_Lookahead)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"helpers", "lookahead"})
+    ->Iterations(kSweepDeals)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayDeal_BiggestShipped_Lookahead(benchmark::State& state) {
+    PlayDeals(state, Biggest(), state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PlayDeal_BiggestShipped_Lookahead)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"helpers", "lookahead"})
+    ->Iterations(kSweepDeals)
+    ->Unit(benchmark::kMillisecond);
+
+/// The state before each decision of one deal, played without helpers at kMeasureLookahead. The
+/// states point at `board`, which must outlive them.
+std::vector<solver::State> Positions(const solver::Board& board, std::mt19937_64& rng) {
+    const solver::Policy policy{kMeasureLookahead, false};
+    std::vector<solver::State> positions;
+    solver::State s = solver::State::Start(board, solver::Helpers{});
+    while (!s.Won() && !s.Lost()) {
+        positions.push_back(s);
+        if (!solver::TryApply(s, policy.Choose(s), rng)) break;
+    }
+    return positions;
+}
+
+// A deeper player also plays longer or shorter games, so the sweeps above mix the cost of a
+// decision with the number of them. Here every depth decides on the same positions, and each
+// iteration goes through all of them.
+void BM_Choose_Lookahead(benchmark::State& state) {
+    const Level& level = state.range(0) ? Biggest() : Fixture();
+    solver::Board board = solver::Layout(level.file, level.number);
+    std::mt19937_64 rng(1);
+    solver::Deal(board, level.file, level.number, rng);
+    const std::vector<solver::State> positions = Positions(board, rng);
+    const solver::Policy policy{int(state.range(1)), false};
+    for (auto _ : state)
+        for (const solver::State& s : positions) benchmark::DoNotOptimize(policy.Choose(s));
+    state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+    state.counters["cells"] = double(board.cells.size());
+}
+BENCHMARK(BM_Choose_Lookahead)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"shipped", "lookahead"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
